Creating a rule from a message misbehaves when the sender is unusual. A message without a From address gets a rule for the text "unknown sender", or silently nothing happens. A whole-domain rule comes out wrong when the local part contains an "@" or nothing follows it. A rule whose pattern is blank or a lone "@" can also be saved, although it names nobody.

Use the first From mailbox that has an address, derive the real domain, and keep the full address when there is none. When no rule can be made or saved, tell the user why. Deleting such rules must keep working.

createRuleFromSender takes its address from message.primarySender(), trims and lower-cases it, and stops only when the result is empty. That check misses the most obvious bad case. For a message without any From mailbox, primarySender() returns the address "Unknown Sender", which is meant for display. It is not empty, so the function goes on, builds a rule with the pattern "unknown sender" and hands it to saveRoutingRule with true for applying it at once.

The case the check does catch has its own problem. If the first From mailbox has a blank address, the coroutine ends without a word, so a user who asked for a rule sees nothing at all. It also gives up too early, because message.from is a list and a later mailbox may hold a usable address. RoutingRule::matches is documented to look at the address of any sender, so a rule built on that later mailbox still fits the message it came from.

The whole-domain branch has two more gaps. It looks for the first "@" with indexOf, but a quoted local part may legally contain one, and the domain starts after the last. It also accepts an "@" at the very end of the address, in which case mid(at) yields just "@", the domain form with its domain missing.

Take the address "sales@north"@example.com, with the quotes as part of the local part, and wholeDomain set. Today the first "@" is at index 6 and the pattern becomes @north"@example.com, which is not the sender's domain. Searching from the end finds index 13 and gives @example.com. For info@ the present code produces the pattern "@". I want it to produce info@, the whole address, because the code already falls back to the whole address when there is no "@" at all, and a missing domain is the same situation.

For the address itself I walk message.from and take the first entry that is not empty after trimming. The alternative is to keep primarySender() and compare its result with "Unknown Sender", but that ties a routing decision to a display text. It would also still ignore the second mailbox. Reading the list directly makes the placeholder irrelevant: an empty list gives no address, and so does a list with only blank addresses. For an ordinary message the first mailbox is used just as before.

I deliberately do not demand an "@" in the sender's address. A bare name such as postmaster makes a rule for that exact text today, and the pattern rules say that every form also matches an address equal to the pattern. Rejecting it would take away something that works, and full address validation is more than this problem calls for. The only thing I refuse in createRuleFromSender is a message in which no From mailbox has an address.

saveRoutingRule needs its own check, because it is not reached only through createRuleFromSender. The rules settings tab calls it directly, both to save a rule and to run an existing one now. The function checks permission and then goes straight on to saving, without looking at senderPattern. A pattern that is blank after trimming, or that is only "@", names neither an address nor a domain, so storing it and sending it to the team serves nobody. The check belongs after the permission check, so that someone who may not edit the rule still gets that refusal first, and before the database call, so that nothing is written. It also covers a sender address that is itself just "@", which createRuleFromSender passes on unchanged.

Both refusals should say something. showUndoToast already carries the confirmation of a saved rule, so the same place can say that no rule was made or that the rule was not saved. I keep two texts, since the remedies differ: in one case the message has no sender address, in the other the rule names no sender or domain. Both use tr() like the existing notices.

One consequence is that running a stored rule now, when its pattern is blank or "@", ends with the notice instead of saving and applying it again. That is the right answer for such a rule, but the user must be able to get rid of it. deleteRoutingRule therefore stays without a pattern check, and a comment there should say that this is intended, so that nobody adds the check later for symmetry.

The address and domain steps are plain functions of their input, so they fit in an unnamed namespace in this file and the class declaration does not change. The signatures of the three operations stay the same too, so the reader's workflow bar and the settings tab compile as they are. One thing still has to be checked: that a message read back from the cache without a sender really has an empty from list, and not a stored placeholder.

Tests should pin down that a message with no From mailbox leaves the rules unchanged and shows the notice, and that a blank first mailbox followed by a valid one makes a rule for the second. They should also check the two whole-domain examples with their exact patterns, and that postmaster keeps its rule. For saveRoutingRule, a pattern of spaces and a lone "@" should both store nothing, while a rule already stored with such a pattern can still be deleted.

@@ -3,6 +3,8 @@
  * permission, written to the database, mirrored to the team for a shared desk, and shown by
  * reading the rules back. A step that fails ends the coroutine but does not undo the steps before
  * it.
+ * A rule is saved only when its pattern can name a sender, and is built only from a message that
+ * gives a sender address; otherwise a notice tells the user why there is no rule.
  */
 #include "State/MailStore.h"
 
@@ -11,13 +13,57 @@
 
 #include <QCoroFuture>
 
+#include <QList>
+#include <QString>
+
+#include <optional>
+
 namespace kaplo {
+
+namespace {
+
+// Whether the pattern can name a sender: not when it is blank, and not when it is a lone "@", the
+// whole-domain form without its domain.
+bool namesSender(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    return !trimmed.isEmpty() && trimmed != QStringLiteral("@");
+}
+
+// The address to build a rule on, trimmed and lower-cased: that of the first From mailbox that has
+// one, or none. EmailMessage::primarySender() does not serve here, since the "Unknown Sender" it
+// gives for a message without a From mailbox would pass for an address.
+std::optional<QString> ruleAddress(const QList<EmailAddress>& senders)
+{
+    for (const EmailAddress& sender : senders) {
+        const QString address = sender.address.trimmed().toLower();
+        if (!address.isEmpty())
+            return address;
+    }
+    return std::nullopt;
+}
+
+// "@domain" for the address, or the whole address when it has no domain. The domain follows the last
+// "@", since a quoted local part may hold one too.
+QString domainPattern(const QString& address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0 || at + 1 == address.size())
+        return address;
+    return address.mid(at);
+}
+
+}  // namespace
 
 QCoro::Task<> MailStore::saveRoutingRule(RoutingRule rule, bool applyToReceptionNow)
 {
     const QPointer self(this);
     if (refusesTeamRecordChange(canEdit(rule)))
         co_return;
+    if (!namesSender(rule.senderPattern)) {
+        showUndoToast(tr("Rule not saved: it names no sender or domain"));
+        co_return;
+    }
     // Taken before the reload below replaces routingRules_, since the team change needs the rule
     // as it was.
     const std::optional<RoutingRule> previous = listedByID(routingRules_, rule.id);
@@ -63,7 +109,8 @@
 }
 
 // The team is told before the rules are read back, so a failed read does not hold back the
-// deletion. Messages are neither routed again nor reloaded here.
+// deletion. Messages are neither routed again nor reloaded here. The pattern is not checked, so that
+// a stored rule that names no sender can still be removed.
 QCoro::Task<> MailStore::deleteRoutingRule(RoutingRule rule)
 {
     const QPointer self(this);
@@ -89,11 +136,12 @@
 QCoro::Task<> MailStore::createRuleFromSender(EmailMessage message, bool wholeDomain,
     std::optional<QString> targetTrayID, CorrespondenceEnvironment targetEnvironment)
 {
-    const QString address = message.primarySender().address.trimmed().toLower();
-    if (address.isEmpty())
+    const std::optional<QString> address = ruleAddress(message.from);
+    if (!address) {
+        showUndoToast(tr("No rule made: this message has no sender address"));
         co_return;
-    const qsizetype at = address.indexOf(QLatin1Char('@'));
-    const QString pattern = wholeDomain && at >= 0 ? address.mid(at) : address;
+    }
+    const QString pattern = wholeDomain ? domainPattern(*address) : *address;
     const RoutingRule rule = RoutingRule::make(QStringLiteral("rule_") + shortRandomID(), activeDeskID_,
         pattern, targetEnvironment, targetTrayID, activeWorkspaceFilterID_, now_());
     QCoro::Task<> saved = saveRoutingRule(rule, true);
